The restore tests drive a full-server restore only by calling it directly. How the wizard shows such an archive, and how it starts one as a confirmed job, goes unchecked. Two neighbouring gaps matter as well: no case restores a system archive that lacks some engine records, and a refused restore is not checked for leaving the live host name and the host folders alone. Please cover these, including confirmation by the operating system's host name when none is configured. A regression there would surface only while somebody is rebuilding a server. Existing checks must stay at least as strict.

The full-server test builds its outer archive inline: it creates the accounts folder, copies the system archive in, writes five members, fills a manifest of kind "full" and hands the packed file straight to `restoreFullServer`. That proves the restore itself, but an administrator does not arrive that way. The wizard first shows a view from `buildSystemRestore` and then calls `startSystemRestore`, which has to recognise the kind of the archive and start the right job. For a full-server archive I want both of those steps under test.

The view checks in the wizard test stop at the host names and the notes. `SystemRestoreView` also carries `Ref`, `CurrentWebStack`, `CurrentDBEngine`, `Full` and `Accounts`, and the page presumably uses them to tell the administrator what is about to happen. If `Full` stayed false for a full-server archive, the page could describe the wrong operation and the present assertions would still pass.

To reach these paths I need a second and a third full-server archive, so the inline construction becomes a function, `fullServerArchive`. It takes the `ArchiveMaker`, the path of a system archive and the account names, and it writes one account member per name and lists the same names in the manifest. Members and manifest therefore agree by construction, which makes the expected account count clear however the program derives it.

The existing full-server test also needs two odd members, "Eve_x.tar.gz" and "notes", which the manifest does not list. I considered a parameter for such extras, but the stage is open to the test before packing, so the test can write them with `a.file` first and then call the function. The account names go in as "carol", "alice", "bob", so the test still gives them out of order. The manifest now has that order too, and the expected result remains the sorted one.

The restores outside the sandbox repeat the same three host paths with small variations. The new job test would add another copy, so I put them into `hostBelow`, which places all three below one folder. The ACME home becomes "/lib/acme.sh" below that folder in every one of these tests, as the re-provisioning test already has it. The second target of the full-server test gets its own "/second" folder, which keeps it apart from the first one.

For the view, take the system archive with the reference "upload:ab" on a host running apache and mysql 8.0. Today a wrong `Ref` or a wrong `Accounts` would pass unnoticed. With the new lines the test expects "upload:ab", "apache", "mysql 8.0", `Full` false and zero accounts. A full-server archive with "bob" and "alice" under "upload:cd" must give `Full` true, two accounts, the source host from its manifest and this server's own name to type.

The fallback to the operating system's host name is tested only through `systemRestoreHostname`, which returns "os-host" once the configured name is empty. That does not show that the confirmation uses the same answer. I add two starts: "New.Example.Test" must now be refused with the confirmation text, while "os-host" with the account archive must get past the confirmation and be refused for the kind of the archive. The second refusal demonstrates the accepted name without running a job.

The new job test starts with a name that belongs to the source and not to this server, and expects an empty id with some refusal. I do not pin the wording there, because the wizard test already covers the text for a system archive. The test then confirms with "New.Example.Test", waits through `finish` and reads the log. The full-server start line, the system part's completion and the full-server completion must appear in that order.

Order also matters among the recorded calls. The header says that missing engines are installed so that the accounts' databases and zones have somewhere to go, so "db mariadb-11.4" must come before "account alice.tar.gz full", and alice before bob. I leave the place of the panel restart out of the test: the header describes it as coming a moment after the job ends, and its position relative to the accounts would be a guess on my part.

The re-provisioning table varies what the host runs and which installs fail, but every case packs the archive that `fullSystemArchive` builds, with its records untouched. A source server without PostgreSQL would have no such record. I add a `without` list to `Case`, take those paths out of the stage and pack again. It is the last member and has a default initializer, so the existing rows need no change.

With "state/pg" and "state/dns" taken out and no system block, the stack calls must be just "db mariadb-11.4", whereas the same empty host with the untouched archive gets three engine installs. With all three records gone, a system block present and apache on the host, the expected calls are "web nginx", "php repo" and the two PHP packages, with no engine at all. Both cases must end with `kDone`, since an engine that the archive does not name is not one that failed to be set up. This rests on the engine fakes finding no key when the record is missing, which is how `EngineReprovisioner` defines an empty key.

The refusal test ends by checking that no re-provisioning call ran. That leaves open whether a refused archive had already changed the live configuration or written into the host folders. I add two checks after the existing one: the live host name is still "New.Example.Test", and the temporary host folder is still empty. One check at the end covers the whole series, because the same target receives all the refused archives.

The second half of the full-server test compares only the number of calls with 3. Three wrong calls would satisfy that. The list `accounts`, already compared with its exact expected content earlier in the test, is what an archive without a system part should produce, so `t2.calls` can be compared with it directly. I also check that the "/second" folder does not exist, because without a system part nothing should reach the host paths.

I considered testing the full-server job inside the sandbox, like the existing system job. That would repeat the checks on the real paths at the cost of mounts and root rights, while the question here is which restore the wizard starts and in which order it works. The redirected paths and the fake apt-get answer that. What still has to be checked when the tests are built is that the job's log keeps the writer's lines unaltered, so I search for text without the leading arrow.

@@ -380,6 +380,29 @@
   return a.pack("system-old.example.test-20240601-120000.tar.gz");
 }
 
+// Host paths that all lie below dir, so that a restore into them needs no sandbox.
+backup::HostPaths hostBelow(const std::string& dir) {
+  return {.acmeHome = dir + "/lib/acme.sh", .aptDir = dir + "/apt", .rootHome = dir + "/root"};
+}
+
+// A full-server archive packed from the stage of a: the system archive at sysArchive as its system
+// part and one account member for each name in members, which the manifest lists as well. What a
+// test has put into the stage before is packed along.
+std::string fullServerArchive(ArchiveMaker& a, const std::string& sysArchive,
+                              const std::vector<std::string>& members) {
+  // The system part is a complete system archive of its own, nested as a member of the outer one.
+  fs::copy_file(sysArchive, a.stage + "/system.tar.gz");
+  // The content need not be an archive, since the account restore is a fake that looks at the file
+  // name alone.
+  for (const std::string& name : members) a.file("accounts/" + name + ".tar.gz", "archive");
+  backup::Manifest m;
+  m.Kind = "full";
+  m.SourceHost = "old.example.test";
+  m.Members = members;
+  a.manifest(m);
+  return a.pack("full.tar.gz");
+}
+
 // The package name is built for series that are not valid too: "8.3;x" becomes "panel-php83;x".
 // Nothing in phpPkgForSeries filters, so validPHPSeries has to be asked before such a name is
 // used.
@@ -426,6 +449,22 @@
             "This server runs mysql 8.0; the backup expects mariadb 11.4 — the settings are "
             "applied, but an already-installed engine is not swapped.");
   EXPECT_TRUE(view->Notes[4].starts_with("This restores SERVER configuration only."));
+  EXPECT_EQ(view->Ref, "upload:ab");
+  EXPECT_EQ(view->CurrentWebStack, "apache");
+  EXPECT_EQ(view->CurrentDBEngine, "mysql 8.0");
+  EXPECT_FALSE(view->Full);
+  EXPECT_EQ(view->Accounts, 0);
+
+  // A full-server archive is shown as one, with the number of its accounts.
+  ArchiveMaker whole;
+  std::string fullArchive = fullServerArchive(whole, sysArchive, {"bob", "alice"});
+  auto [fullView, fullErr] = t.sys->buildSystemRestore(fullArchive, "upload:cd");
+  ASSERT_TRUE(fullView) << fullErr;
+  EXPECT_EQ(fullView->Ref, "upload:cd");
+  EXPECT_TRUE(fullView->Full);
+  EXPECT_EQ(fullView->Accounts, 2);
+  EXPECT_EQ(fullView->SourceHost, "old.example.test");
+  EXPECT_EQ(fullView->Hostname, "New.Example.Test");
 
   ArchiveMaker acct;
   backup::Manifest am;
@@ -471,6 +510,12 @@
   // Without a configured host name the operating system's is asked for.
   ASSERT_TRUE(t.cfg.Update([](config::Config& c) { c.Panel.Hostname = ""; }));
   EXPECT_EQ(t.sys->systemRestoreHostname(), "os-host");
+  // That name is then the one to type. The account archive shows it without running a job: the
+  // refusal is for the archive, so the confirmation was accepted.
+  EXPECT_EQ(t.sys->startSystemRestore("New.Example.Test", sysArchive).second,
+            "Type this server's hostname exactly to confirm a system restore.");
+  EXPECT_EQ(t.sys->startSystemRestore("os-host", accountArchive).second,
+            "That archive is not a system or full-server backup.");
 }
 
 // Waits for a job to end (a polled state, with a deadline far beyond what a restore needs).
@@ -608,6 +653,7 @@
     std::set<std::string> failInstall;
     std::vector<std::string> stack;  // the calls before "mail install"
     std::string last;                // the log's last line
+    std::vector<std::string> without{};  // members taken out of the archive
   } cases[] = {
       {"no system block",
        false,
@@ -656,14 +702,33 @@
        {"db mariadb-11.4", "pg postgres-15", "dns bind"},
        "==> system restore complete with a warning — not set up: PostgreSQL, DNS engine; the "
        "panel will restart to load the restored config\n"},
+      // An engine the archive has no record of is neither installed nor reported as missing.
+      {"no PostgreSQL or DNS record",
+       false,
+       "",
+       "",
+       "",
+       "",
+       {},
+       {"db mariadb-11.4"},
+       kDone,
+       {"state/pg", "state/dns"}},
+      {"no engine record, another web stack",
+       true,
+       "apache",
+       "",
+       "",
+       "",
+       {},
+       {"web nginx", "php repo", "php panel-php83", "php panel-php83-zts"},
+       kDone,
+       {"state/db", "state/pg", "state/dns"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All three host paths point below this folder, so these restores need no sandbox.
     base::TempDir host{"restore-system-host"};
-    Target t({.acmeHome = host.path() + "/lib/acme.sh",
-              .aptDir = host.path() + "/apt",
-              .rootHome = host.path() + "/root"});
+    Target t(hostBelow(host.path()));
     t.hostWeb = c.hostWeb;
     t.hostDB = c.hostDB;
     t.hostPG = c.hostPG;
@@ -674,6 +739,10 @@
     tools.Add("apt-get");
     ArchiveMaker a;
     std::string archive = fullSystemArchive(a, c.withSystem);
+    if (!c.without.empty()) {
+      for (const std::string& rel : c.without) fs::remove_all(a.stage + "/" + rel);
+      archive = a.pack("partial.tar.gz");
+    }
     base::StringWriter log;
     // Failed engine installs do not fail the restore. Even the case with two of them returns
     // success and reports them in the last line of the log.
@@ -698,9 +767,7 @@
 
 TEST(SystemRestore, RefusesLinksAndForeignArchives) {
   base::TempDir host{"restore-system-host"};
-  Target t({.acmeHome = host.path() + "/acme.sh",
-            .aptDir = host.path() + "/apt",
-            .rootHome = host.path() + "/root"});
+  Target t(hostBelow(host.path()));
   // A link member in the outer container.
   ArchiveMaker a;
   a.manifest(systemManifest(false));
@@ -754,35 +821,27 @@
   EXPECT_EQ(r.error().message(), "not a full-server backup");
   // Covers all five refusals above: each came before the first re-provisioning call.
   EXPECT_TRUE(t.calls.empty());
+  // Nor did any of them change the live configuration or write below the host paths.
+  EXPECT_EQ(t.cfg.Get()->Panel.Hostname, "New.Example.Test");
+  EXPECT_TRUE(fs::is_empty(host.path()));
 }
 
 TEST(FullServerRestore, RestoresTheSystemPartThenEveryValidAccount) {
   base::TempDir host{"restore-system-host"};
-  Target t({.acmeHome = host.path() + "/acme.sh",
-            .aptDir = host.path() + "/apt",
-            .rootHome = host.path() + "/root"});
+  Target t(hostBelow(host.path()));
   system::testing::FakeTools tools;
   tools.Add("apt-get");
   t.failAccount = "bob.tar.gz";
   ArchiveMaker inner;
   std::string sysArchive = fullSystemArchive(inner);
   ArchiveMaker a;
-  fs::create_directories(a.stage + "/accounts");
-  // The system part is a complete system archive of its own, nested as a member of the outer one.
-  fs::copy_file(sysArchive, a.stage + "/system.tar.gz");
-  // The content need not be an archive, since the account restore is a fake that looks at the file
-  // name alone. The names are written out of order to show that the accounts are restored sorted,
-  // and "notes" lacks the archive suffix.
-  for (const char* n : {"carol.tar.gz", "alice.tar.gz", "bob.tar.gz", "Eve_x.tar.gz", "notes"}) {
-    a.file(std::string("accounts/") + n, "archive");
-  }
-  backup::Manifest m;
-  m.Kind = "full";
-  m.SourceHost = "old.example.test";
-  m.Members = {"alice", "bob", "carol"};
-  a.manifest(m);
+  // Two members the manifest does not list: a name no account can have, and a file that lacks the
+  // archive suffix.
+  for (const char* n : {"Eve_x.tar.gz", "notes"}) a.file(std::string("accounts/") + n, "archive");
+  // The names are given out of order to show that the accounts are restored sorted.
+  std::string archive = fullServerArchive(a, sysArchive, {"carol", "alice", "bob"});
   base::StringWriter log;
-  auto r = t.sys->restoreFullServer(a.pack("full.tar.gz"), log);
+  auto r = t.sys->restoreFullServer(archive, log);
   // The accounts that were not restored in full fail the restore, each named with its reason.
   ASSERT_FALSE(r) << log.str();
   // The exact text also shows that "notes" is passed over and not counted as a failure. An archive
@@ -809,9 +868,7 @@
   EXPECT_EQ(log.str().find("full server restore complete"), std::string::npos) << log.str();
 
   // Without a system part only the accounts are restored; each restored, the restore is.
-  Target t2({.acmeHome = host.path() + "/acme2",
-             .aptDir = host.path() + "/apt2",
-             .rootHome = host.path() + "/root2"});
+  Target t2(hostBelow(host.path() + "/second"));
   // Reuses the stage of the first archive without its system part and without the refused name. As
   // t2 has no failAccount, bob succeeds this time.
   fs::remove(a.stage + "/system.tar.gz");
@@ -822,7 +879,46 @@
   EXPECT_EQ(log2.str().find("system restore"), std::string::npos);
   // Three accounts and nothing else: without a system part no service is touched and no restart is
   // scheduled.
-  EXPECT_EQ(t2.calls.size(), 3u);
+  EXPECT_EQ(t2.calls, accounts);
+  EXPECT_FALSE(fs::exists(host.path() + "/second"));
+}
+
+// The wizard's way to a full-server restore: the same confirmation as for a system archive, then a
+// job that restores the system part before the accounts.
+TEST(FullServerRestore, RunsAsAJobOnceConfirmed) {
+  base::TempDir host{"restore-system-host"};
+  Target t(hostBelow(host.path()));
+  system::testing::FakeTools tools;
+  tools.Add("apt-get");
+  ArchiveMaker inner;
+  ArchiveMaker a;
+  std::string archive = fullServerArchive(a, fullSystemArchive(inner), {"bob", "alice"});
+  // The name of the archive's source does not confirm a restore onto this server.
+  auto [none, refusal] = t.sys->startSystemRestore("old.example.test", archive);
+  EXPECT_EQ(none, "");
+  EXPECT_NE(refusal, "");
+  auto [id, err] = t.sys->startSystemRestore("New.Example.Test", archive);
+  ASSERT_EQ(err, "");
+  std::string log = finish(*t.jobs, id);
+  size_t started = log.find("full server restore from old.example.test (2 account(s))");
+  size_t systemDone = log.find("system restore complete");
+  size_t done = log.find("full server restore complete");
+  ASSERT_NE(done, std::string::npos) << log;
+  EXPECT_LT(started, systemDone) << log;
+  EXPECT_LT(systemDone, done) << log;
+
+  // The database engine is there before the first account, whose databases need it.
+  auto engine = std::find(t.calls.begin(), t.calls.end(), "db mariadb-11.4");
+  auto alice = std::find(t.calls.begin(), t.calls.end(), "account alice.tar.gz full");
+  auto bob = std::find(t.calls.begin(), t.calls.end(), "account bob.tar.gz full");
+  ASSERT_TRUE(bob != t.calls.end()) << log;
+  EXPECT_TRUE(engine < alice) << log;
+  EXPECT_TRUE(alice < bob) << log;
+
+  // The system part took effect: the live configuration is the archive's, and so is the ACME home.
+  EXPECT_EQ(t.cfg.Get()->Panel.Hostname, "old.example.test");
+  EXPECT_EQ(ReadText(host.path() + "/lib/acme.sh/account.conf"), "ACCOUNT_EMAIL=a@example.test\n");
+  EXPECT_EQ(tools.calls(), "apt-get update\n");
 }
 
 // What an archive hands the re-provisioning is checked before it reaches a host tool: a jail
